When a picture uses more colours than its 4-bit or 1-bit depth allows, EncodeBmp refuses it and lists the palette entries used as bare numbers. On a large sheet that gives the artist no way to tell which entry slipped in, or where to look for it. The error should also give, for each palette entry used, how many pixels have it and the coordinates of the first one, counted from the top-left. Entries covering the fewest pixels should come first, as those are the likeliest mistakes. Pictures within their limit must encode exactly as before.

EncodeBmp already knows when a picture has too many colours for its depth. It marks every palette index that occurs in c.px in a bool array called used, builds the table from the key plus the other marked indices, and throws when the table is larger than limit, which is 16 at 4 bits and 2 at 1 bit. The exception names the picture, the number of colours, the depth and the limit, then appends the table entries as plain numbers.

The weakness lies in what the scan keeps. A bool per entry records that a colour occurs, but not how often or where. By the time the message is built, an entry that fills half the picture looks the same as one that got in through a single misplaced pixel. CHR_1 is 1280 by 512 at 4 bits, so somebody told only that it uses 17 colours has to search more than 650,000 pixels for the wrong one.

Take an 8 by 2 canvas filled with entry 3, with entry 1 on the first four pixels of the second row and one pixel of entry 5 at x 6, y 1. Encoded at 1 bit under the name Three, it makes a table of 3, 1 and 5, and today the message ends with "palette entries used: 3 1 5". With counts and positions it ends with "palette entries used: 5 (1 px, first at 6,1), 1 (4 px, first at 0,1), 3 (11 px, first at 0,0)". The single stray pixel is now the first thing the artist reads, along with its location.

To get there I replace the bool array with a small record per palette entry, holding a pixel count and the position in px of the first occurrence. CountColours fills these records in one pass over the same pixels the present loop reads. The table condition then asks whether an entry's count is nonzero, which is true for exactly the entries that used marks today. The key still goes in first and the others still follow in ascending order, so an accepted picture gets the same table as before.

I could leave used alone and do a second, more detailed scan only on failure. That would save a little work on good pictures, but it would leave two loops answering nearly the same question. One scan whose result serves both the table and the message is easier to follow, and keeping a counter costs little more than setting a flag. I store the first occurrence as an index and turn it into coordinates only when the text is built: the remainder of the division by the canvas width is x, and the quotient is y. On a picture 640 pixels wide, index 64123 becomes 123,100.

The ordering matters as much as the numbers. Sorting by ascending pixel count puts the likeliest mistakes at the front, and a stable sort keeps entries with equal counts in table order, so the text is the same on each run. The sort must not disturb the table itself, so DescribeColours takes its own copy. One visible consequence is that the key no longer leads the list in the message; it usually covers many pixels and so tends to come late.

An empty canvas needs a thought because the width is used as a divisor. It has no pixels, so its table holds only the key, one entry, which is below either limit, and the description is never built. Whenever it is built, the table has at least three entries taken from real pixels, so each has a nonzero count and a valid first position. I keep listing every entry without a cap, as today. A badly wrong picture could produce a long message, but hiding entries could hide the one that matters.

The exception remains a std::runtime_error, and the wording up to the list is the same, so the existing test that expects a throw for three colours at 1 bit still holds. A new test should catch that exception for the 8 by 2 canvas above and compare the full text, which pins the counts, the coordinates and the order together. A second case with two entries of equal count would pin the tie rule.

@@ -8,6 +8,7 @@
 #include "picture.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <map>
 #include <stdexcept>
@@ -71,6 +72,41 @@
 }
 uint16_t Get16(const std::vector<uint8_t>& b, size_t at) {
     return uint16_t(b[at] | b[at + 1] << 8);
+}
+
+// How many pixels of a canvas have one palette entry, and the position in px of the first.
+struct ColourUse {
+    size_t pixels = 0;
+    size_t first = 0;
+};
+
+std::array<ColourUse, 256> CountColours(const Canvas& c) {
+    std::array<ColourUse, 256> uses{};
+    for (size_t i = 0; i < c.px.size(); ++i) {
+        ColourUse& u = uses[c.px[i]];
+        if (u.pixels == 0) u.first = i;
+        ++u.pixels;
+    }
+    return uses;
+}
+
+// The entries of a colour table with their pixel counts and first pixels, for an error message.
+// Rarest first, since a colour drawn by mistake usually covers few pixels; entries with equal
+// counts keep their table order. Every entry must occur on the canvas, whose width is w.
+std::string DescribeColours(std::vector<uint8_t> table, const std::array<ColourUse, 256>& uses,
+                            int w) {
+    std::stable_sort(table.begin(), table.end(), [&](uint8_t a, uint8_t b) {
+        return uses[a].pixels < uses[b].pixels;
+    });
+    std::string list;
+    for (uint8_t t : table) {
+        const ColourUse& u = uses[t];
+        const size_t x = u.first % size_t(w), y = u.first / size_t(w);
+        list += (list.empty() ? " " : ", ") + std::to_string(t) + " (" +
+                std::to_string(u.pixels) + " px, first at " + std::to_string(x) + "," +
+                std::to_string(y) + ")";
+    }
+    return list;
 }
 
 std::vector<uint8_t> WriteBmp(int w, int h, int bits, const std::vector<uint8_t>& table,
@@ -205,8 +241,7 @@
     // The 4- and 1-bit tables hold at most 16 or 2 entries; an empty canvas takes index 0 as its
     // key.
     const size_t limit = bits == 4 ? 16 : 2;
-    bool used[256] = {};
-    for (uint8_t v : c.px) used[v] = true;
+    const std::array<ColourUse, 256> uses = CountColours(c);
     std::vector<uint8_t> table;
     // The key (top-left) first, so it is entry 0 of the table.
     uint8_t key = c.px.empty() ? 0 : c.px[0];
@@ -214,10 +249,9 @@
     // Other used entries follow in ascending palette order, e.g. key 3 with pixels 1 and 3 gives
     // table [3, 1].
     for (int i = 0; i < 256; ++i)
-        if (used[i] && i != key) table.push_back(uint8_t(i));
+        if (uses[i].pixels && i != key) table.push_back(uint8_t(i));
     if (table.size() > limit) {
-        std::string list;
-        for (uint8_t t : table) list += " " + std::to_string(t);
+        const std::string list = DescribeColours(table, uses, c.w);
         throw std::runtime_error("picture " + name + " uses " + std::to_string(table.size()) +
                                  " colours, its " + std::to_string(bits) + "-bit depth allows " +
                                  std::to_string(limit) + "; palette entries used:" + list);
